On POSIX, fileIdentity turns a stat result into device, inode, hard links and the read-only flag in two separate copies of the same rules. If one copy changes alone, the same file could be described differently depending on the path taken. State those rules once, with results unchanged.

On POSIX, fileIdentity has two ways to describe a file that exists. When the folder's canonical path is at hand, it fills `id` from `own`. Otherwise it calls stat and fills `id` from `st`. Both blocks assign the same five fields with the same expressions: `exists`, `device`, `inode`, `links` and `readOnly`. Two of these carry a rule rather than a plain copy: `links` is `st_nlink` only for a regular file and 1 for anything else, and `readOnly` requires a regular file with none of the three write bits set. Nothing ties the two copies together, so a correction to one can easily miss the other. That matters because WritePlan uses these identities to refuse outputs that would land on an input, and a difference between the two routes could change its answer.

I want one local lambda, `describe`, that takes a `struct stat` and fills `id`. Both callers are in this one function, and the lambda can sit inside the existing `#ifndef _WIN32` section, so it needs no platform guard of its own. A file-level helper would also work, but it would need its own guard around `S_ISREG` and the mode bits, for no other user. Merging the two stat calls is not an option, because the calls stay separate for a reason: the folder route has to recognise a link itself, whereas the general route follows it.

The results do not change. A regular file with mode 0444 and two hard links gives `links` 2 and `readOnly` true in both present blocks, and `describe` gives the same. A directory with mode 0555 and an `st_nlink` of 5 gives `links` 1 and `readOnly` false, before and after. When the file is missing, neither route calls `describe`, so `exists` keeps its initial value just as it does now. The Windows branch reads its fields from a file handle and is left alone.

The existing test that compares fileIdentity with and without the folder map already covers the agreement that matters here. A useful check would compare all five fields on both routes for a read-only file with a second hard link, and again for a directory.

@@ -215,6 +215,15 @@
   FileIdentity id;
   std::error_code ec;
 #ifndef _WIN32
+  // What stat tells of a file that is there: only a plain file's links and
+  // write permission count.
+  auto describe = [&id](const struct stat& st) {
+    id.exists = true;
+    id.device = (uint64_t)st.st_dev;
+    id.inode = (uint64_t)st.st_ino;
+    id.links = S_ISREG(st.st_mode) ? (uint64_t)st.st_nlink : 1;
+    id.readOnly = S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  };
   // A file that is not a link is named by its folder's canonical path,
   // found once for all the files of that folder.
   fs::path given(path);
@@ -231,13 +240,7 @@
       }
       if (!it->second.empty()) {
         id.path = (fs::path(it->second) / name).generic_string();
-        if (there) {
-          id.exists = true;
-          id.device = (uint64_t)own.st_dev;
-          id.inode = (uint64_t)own.st_ino;
-          id.links = S_ISREG(own.st_mode) ? (uint64_t)own.st_nlink : 1;
-          id.readOnly = S_ISREG(own.st_mode) && (own.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        }
+        if (there) describe(own);
         return id;
       }
     }
@@ -264,13 +267,7 @@
   }
 #else
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = (uint64_t)st.st_dev;
-    id.inode = (uint64_t)st.st_ino;
-    id.links = S_ISREG(st.st_mode) ? (uint64_t)st.st_nlink : 1;
-    id.readOnly = S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  }
+  if (stat(path.c_str(), &st) == 0) describe(st);
 #endif
   return id;
 }
